On Windows, the dialog answerer can press OK on the header dialog or the output box and still leave no line for it in the transcript. This happens when the window takes longer than about a second to close and goes away before the answerer looks again. During that second the answerer also does not look for the other window. A window whose OK was clicked should get its line once it is gone, including when it closes within about a second after the watch ends. The other window should be answered meanwhile. Line texts and the repeated click on a stuck window stay.

The transcript is the only record an unattended run leaves of the questions it answered, so a missing line reads as a window that never appeared. On Windows the watcher decides whether to write a line from the return value of PressOk, and that value mixes up two facts: whether OK was clicked, and whether the window closed within the time PressOk is willing to wait.

PressOk sends BM_CLICK to the button and then polls up to 100 times with Sleep(10) in between. If the window is still visible after that, it returns false, and Watch drops everything it knows about it. The next pass starts again from FindDialogByCaption. If the window is still there, it gets another click and another wait, and its line can still come. If it closed in the meantime, FindDialogByCaption finds nothing, and no code remembers that a click was ever made.

Take a header dialog that closes 1005 ms after the click, with each Sleep lasting its nominal 10 ms. The present polling ends at about 1000 ms, PressOk returns false, and no line is noted. Watch then checks for the output box and sleeps 20 ms. By then the header dialog is gone, so the next search misses it and "Header dialog: OK" never reaches the transcript. The gap is narrow, but it depends purely on timing, which makes it a nasty thing to chase in a test.

The same wait has a second effect. PressOk blocks the whole watcher, so while one window is slow to close, the other is not looked for at all. The end of the watch matters too: if m_running goes false after PressOk has given up, the loop ends and the line is lost even if the window closes a moment later.

A longer limit in PressOk would only move the gap further out and block the watcher longer. Noting the line straight after the click would close the gap, but the transcript would then claim an answer for a window that ignored the click, and the retry would write a second line for the same window. I want to keep the present meaning, where a line says that the window is gone, so the watcher has to remember the click across passes.

So each of the two windows gets a ClickedDialog, which holds the window handle, the finished transcript line and the time of the last click. Answer fills it after PressOk succeeds, and PressOk now reports only whether there was an OK button to click. On each pass Settle checks the remembered window. When it is destroyed or hidden, Settle notes the line and clears the handle, so the line is written once. A hidden window counts as gone, just as it does in the present condition. Both records are locals of Watch, because only the watcher thread touches them; they need no lock, and a new Start begins with empty ones.

The retry is worth keeping, because a click can have no effect and an unattended run has nobody to press the button by hand. ClickAgain presses OK again when the window is still open one second after the last click, which is roughly the present rhythm. It leaves the stored line alone, so the output text is read once, before the first click. If the window disappears between Settle and ClickAgain, GetDlgItem finds no button, nothing is sent, and Settle notes the line on the next pass. A window without an OK button is still not answered and gets no line, as today.

With the 1005 ms example, the header dialog stays in its ClickedDialog from the first click. There may be a second click at about 1000 ms, which does no harm to a window that is on its way out. The first pass after 1005 ms finds the window gone and notes "Header dialog: OK". For an ordinary window that closes after 30 ms, the present code notes the line at about 30 ms and the new code at the following pass, at about 40 ms. The text is identical and only the moment shifts by up to one pass.

That shift makes the end of Watch important. The test host calls Stop after its work and then prints Transcript, so Stop can easily arrive while a window has closed but its line is still held. Leaving the loop at once would turn a rare loss into a common one. After the loop, Watch therefore keeps settling both records until neither holds a window or kCloseWait has passed. The check runs before the first pause, so a window that is already gone costs no extra wait, and join in Stop still has a bound on this part. A window that is open even after that gets no line, since nothing shows that it was answered.

The order of the lines also needs care, because both windows can now be waiting at once. Within an export the header dialog closes before the output box appears, and Settle handles the header first, in the loop as well as after it. If a second export opens its header dialog right after the first output box closes, the new header is only clicked in that pass, while the old output box is settled later in the same pass. The second header line therefore still follows the first output line.

One risk stays as it is. SendMessageA waits for the window's thread, and the caption search reads captions by sending messages too, so a thread that stops answering can hold the watcher. Posting the click would cover only part of that and would change how the click reaches the button, so I leave it out. I use steady_clock for the one-second limit, so that a change of the system time neither triggers an early click nor stretches the final wait.

A Windows test should open a dialog with the header caption whose OK handler returns at once but which hides itself after a little more than a second, and expect exactly one "Header dialog: OK". A second test should call Stop between the click and the closing and expect the line as well. A third should keep the header dialog open for a while, show an "Output" box from another thread, and check that the box is answered before the header dialog goes away.

@@ -1,9 +1,10 @@
 /*
  * Answers the Cabrillo header dialog and the output message box, and notes one transcript line for
  * each. On Windows, Start runs a thread that looks for the two windows every 20 ms and clicks
- * their OK buttons. Natively, Start installs a front end that answers the same two hooks with the
- * same lines. Note and Transcript share m_transcript under m_mutex, so the answering thread can
- * append while a test reads. Stop undoes Start, and the destructor calls it.
+ * their OK buttons; it notes a window's line once that window is gone. Natively, Start installs a
+ * front end that answers the same two hooks with the same lines. Note and Transcript share
+ * m_transcript under m_mutex, so the answering thread can append while a test reads. Stop undoes
+ * Start, and the destructor calls it.
  */
 #include "testhost/dialog_answerer.h"
 
@@ -39,31 +40,87 @@
 const char* const kHeaderCaption = "SARTG-WW-RTTY Contest ";
 const char* const kOutputCaption = "Output";
 
-// Presses the dialog's OK button the way a click does; true once it is gone.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the windows.
+constexpr std::chrono::milliseconds kPassPause(20);
+// How long a clicked dialog may stay open before OK is clicked again, and how long the watcher
+// still waits for clicked dialogs to close after Stop.
+constexpr std::chrono::milliseconds kCloseWait(1000);
+
+// A dialog whose OK button was clicked, remembered until the dialog is gone.
+struct ClickedDialog {
+    HWND window = nullptr;        // null when no dialog is waited for
+    Text line;                    // its transcript line, complete before the click
+    Clock::time_point clickedAt;  // the last click
+};
+
+bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
+// Presses the dialog's OK button the way a click does; false when there is no such button.
 bool PressOk(HWND dialog) {
     HWND ok = GetDlgItem(dialog, IDOK);
     if (!ok) return false;
     SendMessageA(ok, BM_CLICK, 0, 0);
-    // Waits at most 100 × 10 ms, about one second, for the dialog to close or hide after the
-    // click.
-    for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(10);
-    return !IsWindow(dialog) || !IsWindowVisible(dialog);
+    return true;
+}
+
+// Clicks OK on a dialog and remembers it with its line; without an OK button nothing happens.
+void Answer(ClickedDialog& clicked, HWND dialog, const Text& line) {
+    if (!PressOk(dialog)) return;
+    clicked.window = dialog;
+    clicked.line = line;
+    clicked.clickedAt = Clock::now();
+}
+
+// Notes the line of a clicked dialog that is gone, and forgets the dialog, so that the line is
+// noted once.
+void Settle(ClickedDialog& clicked, DialogAnswerer& answerer) {
+    if (!clicked.window || IsOpen(clicked.window)) return;
+    answerer.Note(clicked.line);
+    clicked.window = nullptr;
+}
+
+// Clicks OK again when the last click is kCloseWait old, in case it had no effect.
+void ClickAgain(ClickedDialog& clicked) {
+    if (Clock::now() - clicked.clickedAt < kCloseWait) return;
+    PressOk(clicked.window);
+    clicked.clickedAt = Clock::now();
 }
 
 }  // namespace
 
 void DialogAnswerer::Watch() {
+    ClickedDialog header;
+    ClickedDialog output;
     while (m_running) {
-        if (HWND header = FindDialogByCaption(kHeaderCaption)) {
-            if (PressOk(header)) Note("Header dialog: OK");
+        // The header comes first, as in an export, so the lines keep the order of the windows.
+        Settle(header, *this);
+        if (header.window) {
+            ClickAgain(header);
+        } else if (HWND dialog = FindDialogByCaption(kHeaderCaption)) {
+            Answer(header, dialog, "Header dialog: OK");
         }
-        if (HWND output = FindDialogByCaption(kOutputCaption)) {
+        Settle(output, *this);
+        if (output.window) {
+            ClickAgain(output);
+        } else if (HWND dialog = FindDialogByCaption(kOutputCaption)) {
             // The text is read before OK is pressed, because once the box is gone its text control
             // is gone too.
-            const Text text = WindowText(GetDlgItem(output, kMessageBoxTextId));
-            if (PressOk(output)) Note("Output: " + text);
+            const Text text = WindowText(GetDlgItem(dialog, kMessageBoxTextId));
+            Answer(output, dialog, "Output: " + text);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPassPause);
+    }
+    // Stop can come between a click and the pass that would note it, so the lines still due are
+    // noted here.
+    const Clock::time_point deadline = Clock::now() + kCloseWait;
+    for (;;) {
+        Settle(header, *this);
+        Settle(output, *this);
+        if (!header.window && !output.window) break;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPassPause);
     }
 }
 
@@ -75,7 +132,7 @@
 
 void DialogAnswerer::Stop() {
     // Stop without Start, or a second Stop, returns at once; join waits for the current pass of
-    // the loop to end.
+    // the loop to end, and then up to kCloseWait for clicked dialogs to close.
     if (!m_running.exchange(false)) return;
     if (m_watcher.joinable()) m_watcher.join();
 }
